ScanForwardReference is the yardstick for the fast scan, so a reader should be able to check it at a glance. Today, the rule for matching pattern bytes against file bytes is written out twice, once for candidates inside a chunk and once for candidates that outgrow one. The main loop also mixes trying candidates with choosing the next chunk, and it needs a flag to get from one to the other. State the matching rule once and separate the two concerns. Results, read failures, the inclusive find limit and the sequence of reads must stay exactly as they are.

ScanForwardReference exists to be obviously right. The block scan test and the differential test both take its answer as the expected one, so a mistake here would either hide a bug in the fast scan or blame the fast scan for one it does not have. That makes the readability of this function part of its job, and at present the function is harder to check than the rule it implements.

The first cause is duplication. Inside a chunk, a candidate is compared by testing pattern[0], then running a while loop from j = 1 with three conditions. In CompareLongCandidate the same comparison is a for loop over k and j with an early return on a mismatch. Both mean "advance through the pattern while CharMatches holds and bytes remain", but a reader has to establish that separately for each, including the bounds.

The second cause is the shape of the main loop. The inner for loop tries candidates, but it also contains the whole treatment of a candidate cut by the chunk's end: choosing the next base, finishing a long candidate and resetting i. Because that happens inside the inner loop, the code sets resumed, breaks, and then tests resumed outside to skip the handling of an exhausted chunk. The flag carries no information about the search; it only records which way the inner loop was left.

I want one helper, MatchedLength, that takes some bytes, their count and the number of pattern bytes already matched, and returns the new matched total. It stops at the first mismatch, at the end of the pattern or at the end of the bytes. Returning a length rather than a bool matters, because both users must tell a mismatch from running out of bytes, and the length gives them that. PatternMatches from casefold.h is not a substitute: it answers only yes or no for a fixed count, and it uses memcmp or the fold table, whereas the reference is meant to make one CharMatches call per byte compared.

The second helper, ScanChunk, tries the candidates of a single buffer and reports why it stopped: a whole match, a candidate past the limit, a candidate cut by the edge, or no candidates left. ScanForwardReference then reads a chunk, asks for that outcome and decides where to go. I pass i and j by reference instead of returning a small struct, because the code for a cut candidate already works with base + i and passes j to CompareLongCandidate. That code can keep its present wording and only has to end in a plain continue.

A small example shows that the chunk case is unchanged. Take the pattern "abcd", case-sensitive, with base 0, no limit, and a read of n = 10 bytes holding "zzabzzzabc". Today, i = 2 gives j = 2, and since 2 + 2 is less than 10 the loop goes on; i = 7 gives j = 3, and 7 + 3 reaches 10, so the candidate is cut. With the helper, MatchedLength returns 2 for i = 2 and 3 for i = 7, and ScanChunk reports Cut only for the second. If totalBytes is also 10, both forms return kNotFound. A first byte that does not match now gives j = 0, and i + 0 cannot equal n while i is below n, so it needs no separate test.

The long candidate needs more care about the order of the checks. kSearchChunkSize is 65534 and patternLength is a WORD, so a pattern of 65535 bytes can match a whole chunk and still have one byte left. Suppose the next read returns 10 bytes. If the first one matches, j becomes 65535 although only one of the 10 bytes was used, so the test for a complete pattern has to come before the test for stopping short. If it does not match, j stays at 65534, the advance of 0 is less than 10, and the result is Mismatched, as it is today. A read of 0 bytes also advances by 0, but 0 is not less than 0, so it still reaches the CannotComplete check.

The find limit keeps its place: it is checked for each index before any byte of that candidate is compared. With base 100 and limit 105, i = 5 is still tried, and i = 6 ends the scan even if a match would start there. An empty pattern must keep returning kNotFound before any chunk is scanned, because MatchedLength would otherwise report a complete match of length 0 at the first candidate. That guard stays at the top, and it can read request.patternLength directly, since nothing else in the function needs a local copy of the length.

I considered merging the code for a cut candidate with the code for an exhausted chunk, because both choose a new base through ResumeBase. I am leaving them apart: a cut candidate may have to be finished through further reads, while an exhausted chunk stops the scan after a short read. Forcing them together would bring back conditions of the kind I am trying to remove.

Because the scan is compared against this function, a test that only checks the two for agreement would not catch an error they share. Useful tests pin explicit offsets: a match that straddles a chunk edge, a match exactly at findLimit and one just past it, and a 65535-byte pattern that differs in its last byte at one position and matches at a later one. A source that records the bases passed to ReadAt would also pin the sequence of reads, which must not change either.

@@ -14,6 +14,14 @@
 constexpr ScanResult kNotFound{false, 0};
 constexpr ScanResult kReadFailed{false, 0, true};
 
+// How much of the pattern matches once its bytes from `matched` on are compared with the count
+// bytes given: stops at the first mismatch, at the pattern's end or after the last byte given.
+LONG MatchedLength(const ScanRequest& request, const BYTE* bytes, LONG count, LONG matched) {
+    for (LONG k = 0; k < count && matched < request.patternLength; ++k, ++matched)
+        if (!CharMatches(bytes[k], request.pattern[matched], request.caseSensitive)) break;
+    return matched;
+}
+
 enum class LongCandidate { Matched, Mismatched, CannotComplete, ReadFailed };
 
 // The rest of a candidate that fills a whole chunk, one byte at a time.
@@ -24,11 +32,11 @@
     for (;;) {
         LONG n = source.ReadAt(LONG(offset), buffer, kSearchChunkSize);
         if (n < 0) return LongCandidate::ReadFailed;
-        // j runs on through the pattern across reads, while k restarts with each buffer.
-        for (LONG k = 0; k < n && j < request.patternLength; ++k, ++j)
-            if (!CharMatches(buffer[k], request.pattern[j], request.caseSensitive))
-                return LongCandidate::Mismatched;
+        // j runs on through the pattern across reads, while each buffer is compared from index 0.
+        const LONG before = j;
+        j = MatchedLength(request, buffer, n, j);
         if (j == request.patternLength) return LongCandidate::Matched;
+        if (j - before < n) return LongCandidate::Mismatched;
         offset += n;
         // The file ended inside this candidate, so a later one, ending further on, cannot fit
         // either.
@@ -36,29 +44,40 @@
     }
 }
 
+// Why the scan of one chunk stopped.
+enum class ChunkEnd { Matched, PastLimit, Cut, Exhausted };
+
+// Tries the candidates of the n bytes read at base, from index i on. On Matched and Cut, i is left
+// at the candidate concerned and j holds how many pattern bytes it has matched.
+ChunkEnd ScanChunk(const ScanRequest& request, const BYTE* buffer, LONG n, LONG base, LONG& i,
+                   LONG& j) {
+    for (; i < n; ++i) {
+        // The limit is inclusive: with base 100 and limit 105, i = 5 is still tried and i = 6
+        // ends the scan.
+        if (request.findLimit > 0 && int64_t(base) + i > request.findLimit) return ChunkEnd::PastLimit;
+        j = MatchedLength(request, buffer + i, n - i, 0);
+        if (j == request.patternLength) return ChunkEnd::Matched;
+        // Stopping short of n means a mismatch: with n = 10 and i = 7, j = 2 mismatched, while
+        // j = 3 ran into the edge.
+        if (i + j == n) return ChunkEnd::Cut;
+    }
+    return ChunkEnd::Exhausted;
+}
+
 }  // namespace
 
 ScanResult ScanForwardReference(const ScanRequest& request, ScanSource& source, BYTE* buffer) {
-    const LONG len = request.patternLength;
-    if (len == 0 || request.start > request.totalBytes) return kNotFound;
+    if (request.patternLength == 0 || request.start > request.totalBytes) return kNotFound;
     LONG base = FirstChunkBase(source, request.start);
     LONG i = StartIndex(base, request.start);
     for (;;) {
         LONG n = source.ReadAt(base, buffer, kSearchChunkSize);
         if (n < 0) return kReadFailed;
-        bool resumed = false;
-        for (; i < n; ++i) {
-            // The limit is inclusive: with base 100 and limit 105, i = 5 is still tried and i = 6
-            // ends the scan.
-            if (request.findLimit > 0 && int64_t(base) + i > request.findLimit) return kNotFound;
-            if (!CharMatches(buffer[i], request.pattern[0], request.caseSensitive)) continue;
-            LONG j = 1;
-            while (j < len && i + j < n && CharMatches(buffer[i + j], request.pattern[j], request.caseSensitive))
-                ++j;
-            if (j == len) return {true, base + i};
-            // Stopping short of n means a mismatch: with n = 10 and i = 7, j = 2 mismatched, while
-            // j = 3 ran into the edge.
-            if (i + j < n) continue;
+        LONG j = 0;
+        const ChunkEnd end = ScanChunk(request, buffer, n, base, i, j);
+        if (end == ChunkEnd::Matched) return {true, base + i};
+        if (end == ChunkEnd::PastLimit) return kNotFound;
+        if (end == ChunkEnd::Cut) {
             // The chunk ends inside the candidate.
             if (int64_t(base) + n >= request.totalBytes) return kNotFound;
             LONG candidate = base + i;
@@ -76,10 +95,8 @@
             // candidate, giving 0.
             i = StartIndex(next, candidate);
             base = next;
-            resumed = true;
-            break;
+            continue;
         }
-        if (resumed) continue;
         if (n < kSearchChunkSize) return kNotFound;
         int64_t resume = int64_t(base) + n;
         if (resume > request.totalBytes) return kNotFound;
